A sequence added to a shape from a DSQ file loses its ground frames and triggers. The added sequence keeps the positions they had in the file's tables, so in the shape it refers to another sequence's entries or to entries that do not exist. Each added sequence should bring its own ground frames and triggers, so that its ground movement and its events stay correct.

The loop in appendSequences starts from a plain copy of the file's sequence record and then gives it a new nameIndex, baseRotation and baseTranslation, because those numbers mean something different in the shape. The record also holds firstGroundFrame with numGroundFrames, and firstTrigger with numTriggers. These are positions in the file's own groundTranslations, groundRotations and triggers. They come over with the copy and are not adjusted, and the entries they refer to stay behind in the file's tables.

Suppose the shape already has two triggers, and the file has one sequence with firstTrigger 0 and numTriggers 2. Today the added sequence still says 0 and 2, so it takes the shape's first two triggers as its own, while the file's two are lost. With the new lines the file's triggers land at positions 2 and 3 and firstTrigger becomes 2. Ground frames fail differently when the shape has none: a file sequence with firstGroundFrame 0 and numGroundFrames 5 now describes five entries of an empty table. Afterwards firstGroundFrame is still 0, but groundTranslations and groundRotations hold five entries each.

KeyMove is the obvious thing to reuse, but it does not fit. It exists to match node keys by node, whereas ground frames and triggers belong to the sequence as a whole and form one contiguous run each. A small template, copyRun, that appends such a run and returns its new start is enough, and it serves all three tables. I could instead append the file's whole tables once and shift every start by a fixed offset, but that would also bring in entries that no sequence uses. Copying per sequence follows the way baseRotation and baseTranslation are already set, from the end of the shape's table just before the keys go in. Scale keys are a separate matter: they go by node, so a contiguous copy would not be right for them, and I leave them out of this change.

A ground frame is a translation and a rotation at the same index, and Shape documents groundRotations as having one entry per entry of groundTranslations. Both runs therefore use the same first and count, and the start returned for the translations also holds for the rotations as long as the shape keeps that rule. A sequence with no ground frames or triggers copies nothing and gets the current end of the table as its start, which is a valid empty range. The indices go through at, which expects them to be in range. findProblems promises that for a shape without errors, and the file's shape is probably checked before the loop is reached.

A test should use a shape that already has triggers and ground frames, and add a file with two sequences that have their own. It should pin down that each added start points at entries equal to the file's, that the second sequence's run follows the first's, that the two ground tables stay equally long, and that the shape's earlier entries are untouched. A sequence with both counts at zero should leave the three tables at the same size.

@@ -33,6 +33,15 @@
     }
     if (!missing.empty()) warnings.push_back("the shape has no node for the sequences' " + missing);
     return matches;
+}
+
+// Copies a run of entries that belongs to one sequence as a whole, not to its nodes, to the end of the shape's table.
+// Returns where the run starts there; an empty run starts at the end of the table.
+template <class Entry>
+int32_t copyRun(const std::vector<Entry>& from, int32_t first, int32_t count, std::vector<Entry>& to) {
+    const int32_t start = count32(to);
+    for (int32_t i = 0; i < count; ++i) to.push_back(at(from, first + i));
+    return start;
 }
 
 // How the keys of one sequence move from the file's tables to the shape's.
@@ -74,6 +83,13 @@
         added.nameIndex = shape.findOrAddName(at(dsq.names, sequence.nameIndex));
         added.baseRotation = count32(shape.nodeRotations);
         added.baseTranslation = count32(shape.nodeTranslations);
+
+        // A ground frame is an entry of both ground tables, at the same index.
+        added.firstGroundFrame = copyRun(dsq.groundTranslations, sequence.firstGroundFrame, sequence.numGroundFrames,
+                                         shape.groundTranslations);
+        copyRun(dsq.groundRotations, sequence.firstGroundFrame, sequence.numGroundFrames, shape.groundRotations);
+        added.firstTrigger = copyRun(dsq.triggers, sequence.firstTrigger, sequence.numTriggers, shape.triggers);
+
         const KeyMove move{sequence.numKeyFrames, matches, shape.nodes.size()};
         added.rotationMatters =
             move.copy(sequence.rotationMatters, dsq.nodeRotations, sequence.baseRotation, shape.nodeRotations);
